The History page loses the user's place whenever its lists refill. Delete a quarantine entry halfway down and the selection jumps to the newest file, so pressing Delete again aims at the wrong entry. The history list likewise jumps to its last line, even if an older one was being read.

A refill should keep the selected entry or line, at about the same height in the view. If the entry has gone, the next older one should be selected, or the oldest left. A selection on the newest row, or none, should still lead to the newest, as should a history line that no longer exists.

The header comment says that Restore and Delete act on the selected entry number and then refill the page. At the end of the quarantine refill, the present code selects row 0 whenever `numbers_` is not empty, and row 0 is the newest entry. The history refill does the same with its last row, which it also scrolls into view. Neither block asks what was selected before, so each refill behaves like a first visit.

For the quarantine list this is more than a nuisance, because the selection decides what the buttons act on. Suppose the rows hold entries 9, 8, 7, 5 and 4, and the user selects entry 5 and deletes it. Today the refilled list holds 9, 8, 7 and 4 with 9 selected. A user who is clearing old entries and presses Delete again is now aiming at the newest file, which the old comment treats as the default choice for Restore.

The fix belongs in the two fill functions and not in the button handlers. An undo that runs through the elevated copy comes back through the main window, which refills the page by itself, so a handler could not restore the selection after that. If the fill functions remember the place, every route to a refill behaves alike. The class also needs no new member, since the old place is only needed for the duration of one call.

For the quarantine I remember the entry number and not the row index. Other entries may have arrived or been dropped since the last fill, and then an index points at a different file. The numbers grow with every entry and the store returns its entries oldest first, so the page's newest-first rows hold them in descending order. The first row whose number is not above the remembered one is therefore either the same entry or the next older one.

That single comparison covers both outcomes. With 5 remembered and 9, 8, 7 and 4 left, the first number that is at most 5 is 4, so row 3 is selected, exactly where the deleted entry stood. If the entry is still there, for example because a restore was refused, the comparison stops at the entry itself. If entry 4 was the one deleted, no number qualifies, and the last row, entry 5, is taken.

The newest entry needs separate treatment. Preselecting it is deliberate, so that Restore or Delete works without a click first. If the page was filled while 9 was the newest and entry 10 arrives later, keeping 9 would break that convenience for someone who never touched the list. I therefore remember an entry only when the selected row is above 0. Row 0 or no selection leaves the remembered number at 0, and the function then answers row 0, as today.

The history has no numbers, only its raw lines, so there I remember the text of the selected line. The same rule applies at the other end of the list. If the last line was selected, or none, the text stays empty and the selection goes to the new last line. That keeps the usual view, in which a freshly recorded event is the one selected, for everybody who has not chosen an older line.

Text alone is not quite enough, because the same event may be recorded twice within one second and give two equal lines. New lines are appended at the end, and the size limit drops lines from the front, so a surviving line can only keep its index or move to a smaller one. I therefore search upwards from the old row. When nothing has been dropped, the first comparison already hits the right line, even when an equal one follows it.

As an example, take 40 history lines with row 25 selected. An action appends one line, so there are 41. The present code selects row 40, while the new code finds the remembered text at row 25 and stays there. If the limit drops three lines at the front in the same step, the search starts at row 25 and finds the text at row 22. If the line itself has been dropped, the search fails and the last row is selected, as it is today.

Selecting the right row is only half of keeping the place. Emptying a list view resets its scroll position, and a single `ListView_EnsureVisible` then puts a row far down at the bottom edge, so the rows would still jump under the user's eyes. I record the top row together with the selected one and restore their distance. With row 25 selected and row 22 on top, a line that moves to row 22 gets row 19 as its new top.

A list view has no message that sets the top row directly, but two calls achieve it. Making the last row visible first scrolls to the end, and making the wanted top row visible then scrolls up just far enough to put it first, unless it already shows in the last view. The top row is clamped to the existing rows, because the user may have scrolled the selection out of view. A final call for the selected row guarantees that it shows, whatever the distance was.

On the first fill `SelectedRow` returns -1, so the distance has no meaning and that step is skipped. The quarantine then opens at row 0 and the history at its last row, as now. Empty lists never reach the selection code, because both fills still check for rows, so the clamp always has a valid upper bound. The old place has to be read before `ListView_DeleteAllItems` and before the vectors change, so I take it directly after the list handle is fetched.

The comment at the end of the undo handler also needs care. It says the history is refilled so that it shows what the task logged. Undo starts from a chosen history line, often not the last, and that line now stays selected, with new lines further down. The result remains clear, since the last output line is still prompted when there is one. I think staying put is right here too, because somebody putting back several changes works through neighbouring lines.

A test should pin down the choice of row with a filled page. For the quarantine it should cover deleting a middle entry, deleting the oldest, a refused restore, and a new arrival while row 0 is selected. For the history it should cover an appended line with an older and with the last line selected, two equal lines, and a selected line that the limit has dropped. The scroll position depends on the control's height and font, so there I would only check that the selected row is visible.

@@ -6,10 +6,14 @@
  * selected entry number through a freshly opened QuarantineStore and then refill the page. Undo
  * reads an undo number from the selected history line and runs the undo task here or through the
  * elevated copy. Export writes the log to a file the user picks.
+ * A refill keeps the user's place in both lists: the selected entry or line stays selected at about
+ * the same height in the view, while a selection on the newest row moves on to the new newest one.
  */
 #include "quarantine_page.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
 
 #include "app/history_view.h"
 #include "app/quarantine_view.h"
@@ -21,6 +25,60 @@
 #include "win_support.h"
 
 namespace kestrone::app {
+
+namespace {
+
+// Where the user is in a list before it is refilled.
+struct ListPlace {
+    int selected = -1;  // the selected row; -1 when none is selected
+    int top = 0;        // the first row in view
+};
+
+ListPlace PlaceOf(HWND list) {
+    return {SelectedRow(list), ListView_GetTopIndex(list)};
+}
+
+// The quarantine row to select after a refill. `numbers` runs from the newest entry to the oldest,
+// so the first number not above `selected` is the same entry or, when that has gone, the next older
+// one. 0 for `selected` asks for the newest entry. The list must not be empty.
+int QuarantineRowToSelect(const std::vector<uint32_t>& numbers, uint32_t selected) {
+    if (selected == 0) return 0;
+    auto found = std::find_if(numbers.begin(), numbers.end(),
+                              [selected](uint32_t number) { return number <= selected; });
+    // Everything left is newer: the oldest of it is the nearest.
+    if (found == numbers.end()) return static_cast<int>(numbers.size()) - 1;
+    return static_cast<int>(found - numbers.begin());
+}
+
+// The history row to select after a refill: the one with the text `selected`, which stood at
+// `oldRow`, or the newest line when the text is empty or has gone. The list must not be empty.
+int HistoryRowToSelect(const std::vector<std::string>& lines, const std::string& selected,
+                       int oldRow) {
+    int last = static_cast<int>(lines.size()) - 1;
+    if (selected.empty()) return last;
+    // Lines are appended at the end and dropped at the front, so a line never moves down. Searching
+    // upwards from its old row also tells it from an equal line below it.
+    for (int row = oldRow < last ? oldRow : last; row >= 0; --row)
+        if (lines[row] == selected) return row;
+    return last;
+}
+
+// Selects `row` of a refilled list, as far below the top of the view as the selected row was before.
+// The list must not be empty.
+void SelectAtPlace(HWND list, int row, const ListPlace& before) {
+    if (before.selected >= 0) {
+        int last = ListView_GetItemCount(list) - 1;
+        int top = std::clamp(row - (before.selected - before.top), 0, last);
+        // From the end of the list the view scrolls up just far enough to put `top` first.
+        ListView_EnsureVisible(list, last, FALSE);
+        ListView_EnsureVisible(list, top, FALSE);
+    }
+    // The selection may have been scrolled out of view before; now it always shows.
+    ListView_EnsureVisible(list, row, FALSE);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+}  // namespace
 
 QuarantinePage::QuarantinePage(PageKit& kit, HWND page) : FormPage(kit, page) {
     HWND list = kit.Control(page, WC_LISTVIEWA, "",
@@ -94,6 +152,10 @@
     // A store problem is reported first, and the entries that were returned are still listed.
     if (!store.Problem().empty()) kit_.Prompt(store.Problem());
     HWND list = Item(kQuarantineList);
+    // Read while the rows and numbers_ still belong together. The newest entry, row 0, is not
+    // remembered, so that a newer one takes its place.
+    ListPlace before = PlaceOf(list);
+    uint32_t selected = before.selected > 0 ? SelectedEntry() : 0;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     // Both parallel vectors are cleared together with the rows so their indexes cannot drift.
@@ -110,9 +172,10 @@
                                      row.copy + ")");
     }
     FitColumns(list, 4);
-    // The newest entry is preselected, so Restore or Delete works without a click first.
+    // The newest entry is preselected, so Restore or Delete works without a click first; an older
+    // one the user had selected stays selected, or hands over to its neighbour when it has gone.
     if (!numbers_.empty())
-        ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        SelectAtPlace(list, QuarantineRowToSelect(numbers_, selected), before);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     SetWindowTextA(Item(kQuarantineSummary), QuarantineSummary(entries).c_str());
@@ -120,6 +183,12 @@
 
 void QuarantinePage::FillHistory() {
     HWND list = Item(kHistoryList);
+    // Read while the rows and historyLines_ still belong together. The newest line, the last row,
+    // is not remembered, so that a newer one takes its place.
+    ListPlace before = PlaceOf(list);
+    std::string selected;
+    if (before.selected >= 0 && before.selected < static_cast<int>(historyLines_.size()) - 1)
+        selected = historyLines_[before.selected];
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
     historyLines_ = ReadHistory();
@@ -131,12 +200,10 @@
         SetLocalizedCell(list, static_cast<int>(index), 1, row.action);
     }
     FitColumns(list, 4);
-    // The newest line is the last: in view, and the one the details show.
-    if (!historyLines_.empty()) {
-        int last = static_cast<int>(historyLines_.size()) - 1;
-        ListView_EnsureVisible(list, last, FALSE);
-        ListView_SetItemState(list, last, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    // The newest line is the last: in view, and the one the details show, unless the user had
+    // selected an older line that is still there.
+    if (!historyLines_.empty())
+        SelectAtPlace(list, HistoryRowToSelect(historyLines_, selected, before.selected), before);
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
     // Called explicitly so that an empty history also clears the details line to "".
@@ -261,7 +328,8 @@
         }
     }
     // When the task runs here, only its last output line is shown, and none if it printed nothing;
-    // the history is then refilled so it shows what the task logged.
+    // the history is then refilled so it contains what the task logged, while an older line that
+    // was undone stays selected.
     AdminResult result = RunAdminTask({AdminTask::Undo, {std::to_string(number)}, 0});
     if (!result.lines.empty()) kit_.Prompt(result.lines.back());
     FillHistory();
